The HTTP client tests check that a 401 comes back as an ordinary answer, but not whether the client also reports a rejected session. A missed report would leave the user in a dead session, and a false one would end a good session. Please cover the edge cases. A 401 to a request with a token is reported with that request's own token. A 401 without a token, a 401 to a request that opts out of reporting, and a 403 or 200 with a token are not reported. The answer itself must still arrive with its status.

The only check on a 401 here is in `statusIsAnAnswer()`, which sends one POST for each status in its list and compares `r.value->status` with the scripted status. The requests carry no token, because they are built as `request("POST", "/a", "{}")`. The client is built straight from `contextFor(&m_nam, server.baseUrl())`, so nothing in the test listens for a rejected session. Whether the client reports one too often or not at all, this test gives the same result.

The contract is wider than that. `ServiceContext` has a `sessionRejected` callback that receives the token of a request answered with 401, and `HttpRequest` has `reportsRejection`, which lets a request such as logout opt out. The 401 is still returned to the caller in both cases. So three conditions decide whether the callback runs: the status, the presence of a token and the flag.

Each condition has a plausible way to go wrong. A client that ignored the flag could turn a logout into a second rejection. One that treated 403 like 401 would end a session merely because the user lacks a right. One that reported a 401 without a token would announce the end of a session that never existed, for instance after a wrong password. These mistakes are hard to notice from the returned status, which is correct in every one of them.

I add a data-driven test, `sessionRejection()`, because the cases differ only in values. Its rows hold the status, the value for `reportsRejection` and whether a report is expected. Every row sends the token `tok-1`, so the table varies the status and the flag while the token stays fixed. The callback appends what it receives to a `QStringList`. A list is better than a boolean here, since comparing it checks the token and the number of calls at once.

Take the first row, a 401 with reporting left on. The present checks would at most confirm status 401. The new test also confirms 401, and then requires the list to hold exactly one entry, `tok-1`. For the 403 row the status must be 403 and the list must be empty. The row with 401 and `reportsRejection` set to false also expects an empty list, while its status must still be 401, so opting out cannot hide the answer from the caller.

The case without a token fits best in `statusIsAnAnswer()`, which already sends such requests. I give its context a callback that counts, and require the count to be 0 after the loop. That covers the 401 and the other statuses in the list without another server or another row. The comparison of each status stays as it is, so the test loses nothing.

One more edge case needs two requests. A client can outlive a session, and then it sends a different token than before. `rejectionNamesItsToken()` sends `old` and then `new` through the same `HttpClient`, answers both with 401, and expects the list to be `old`, `new` in that order. If the client remembered the first token and reported it again, a table with a single token could not show it. This matters because a listener probably compares the reported token with the current one before it ends the session.

Timing deserves some care. The client probably calls the callback before `send()` finishes, but the tests should not depend on that. An empty list checked immediately could only mean that a report had not arrived yet. Both new tests therefore run the event loop for 50 ms before they compare the list, which also gives an unwanted second report time to appear. In `statusIsAnAnswer()` no extra wait is needed for the 401, because several more requests follow it and each one runs the event loop.

I considered setting the callback inside `contextFor()`, but most tests have no interest in it, and the helper would then need somewhere to store the result. Assigning the member on a local `ServiceContext` keeps the setup beside the check. For the same reason I set `reportsRejection` on the local `HttpRequest` rather than give `request()` another parameter. I also leave out a context with no callback at all combined with a 401 and a token: the contract does not say what should happen there, so a test would pin down a guess.

Beyond the tests themselves, the two new slots and the data function have to be declared under `private slots`, or Qt Test will not run them. The list type gets its own `QStringList` include, and the opening comment, which lists the subjects covered, gains rejected sessions. No client behaviour changes; these checks only hold it to what its interface already promises.

@@ -1,10 +1,12 @@
 // The HTTP layer against a scripted local server: headers, redirects,
-// charsets, cookies, time-outs, transport and TLS failures, Idempotency-Key.
+// charsets, cookies, time-outs, transport and TLS failures, Idempotency-Key,
+// rejected sessions.
 #include "awaitoutcome.h"
 #include "backend/httpclient.h"
 #include "scriptedserver.h"
 
 #include <QNetworkAccessManager>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTest>
 
@@ -48,6 +50,9 @@
 private slots:
     void headers_data();
     void headers();
+    void sessionRejection_data();
+    void sessionRejection();
+    void rejectionNamesItsToken();
     void redirectNotFollowed();
     void noCookies();
     void charset_data();
@@ -104,6 +109,59 @@
     QCOMPARE(got.hasHeader("Idempotency-Key"), withKey);
     if (withKey) QCOMPARE(got.header("Idempotency-Key"), key);
     if (method != "GET") QCOMPARE(got.body, QByteArray("{\"a\":1}"));
+}
+
+// Every row sends a token; statusIsAnAnswer() covers the requests without one.
+void TestHttpClient::sessionRejection_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("reports");
+    QTest::addColumn<bool>("told");
+    QTest::newRow("401") << 401 << true << true;
+    QTest::newRow("401, request opts out") << 401 << false << false;
+    QTest::newRow("403") << 403 << true << false;
+    QTest::newRow("200") << 200 << true << false;
+}
+
+void TestHttpClient::sessionRejection()
+{
+    QFETCH(int, status);
+    QFETCH(bool, reports);
+    QFETCH(bool, told);
+    ScriptedServer server;
+    server.enqueue({.status = status, .body = "{}"});
+    QStringList rejected;
+    ServiceContext context = contextFor(&m_nam, server.baseUrl());
+    context.sessionRejected = [&rejected](const QString &token) { rejected.append(token); };
+    HttpRequest req = request("GET", "/dartas", {}, QStringLiteral("tok-1"));
+    req.reportsRejection = reports;
+    const auto r = awaitOutcome(HttpClient(context).send(req));
+    // Reported or not, the answer still reaches the caller.
+    QVERIFY2(r.ok(), qPrintable(r.error));
+    QCOMPARE(r.value->status, status);
+    // Leaves time for a late or repeated report.
+    QTest::qWait(50);
+    const QStringList expected = told ? QStringList{QStringLiteral("tok-1")} : QStringList();
+    QCOMPARE(rejected, expected);
+}
+
+void TestHttpClient::rejectionNamesItsToken()
+{
+    // One client outlives a session: each report names the token of its own request.
+    const QStringList tokens = {QStringLiteral("old"), QStringLiteral("new")};
+    ScriptedServer server;
+    QStringList rejected;
+    ServiceContext context = contextFor(&m_nam, server.baseUrl());
+    context.sessionRejected = [&rejected](const QString &token) { rejected.append(token); };
+    HttpClient client(context);
+    for (const QString &token : tokens) {
+        server.enqueue({.status = 401, .body = "{}"});
+        const auto r = awaitOutcome(client.send(request("GET", "/dartas", {}, token)));
+        QVERIFY2(r.ok(), qPrintable(r.error));
+        QCOMPARE(r.value->status, 401);
+    }
+    QTest::qWait(50);
+    QCOMPARE(rejected, tokens);
 }
 
 void TestHttpClient::redirectNotFollowed()
@@ -308,12 +366,17 @@
     ScriptedServer server;
     for (int status : statuses)
         server.enqueue({.status = status, .body = "{\"message\":\"x\"}"});
-    HttpClient client(contextFor(&m_nam, server.baseUrl()));
+    // No request here carries a token, so even the 401 rejects no session.
+    int rejections = 0;
+    ServiceContext context = contextFor(&m_nam, server.baseUrl());
+    context.sessionRejected = [&rejections](const QString &) { ++rejections; };
+    HttpClient client(context);
     for (int status : statuses) {
         const auto r = awaitOutcome(client.send(request("POST", "/a", "{}")));
         QVERIFY2(r.ok(), qPrintable(r.error));
         QCOMPARE(r.value->status, status);
     }
+    QCOMPARE(rejections, 0);
 }
 
 QTEST_GUILESS_MAIN(TestHttpClient)
